While the window is hidden in the tray, each channel whose run has ended gets its own notice, but only the most recent notice can still be acted on. If two channels finish together, a click opens the first news of the last one, and the other cannot be opened from its notice any more. Please let the tray menu list the recent notices sent since the window was hidden, newest first, ten at most. Choosing one should open the first news it counted. The list should disappear when the window is restored. The notices themselves should stay as they are.

NotifyFinishedRuns walks pending_ and, for each channel whose run is no longer alive, stores the entry's firstPath in noticePath_, calls notifier_ and erases the entry. noticePath_ is a single string, so every notice overwrites the target of the previous one. The comment there says as much: after several notices in one Tick, a click opens the first news of the last one. Once the entry is erased, nothing in this loop remembers the earlier path.

Suppose the channel "Наука" has saved three news and "R&D" one, and both runs have ended by the same Tick. The present lines send "Наука: новых статей — 3", then "R&D: новых статей — 1", and leave noticePath_ at the first news of "R&D". The first news of "Наука" can no longer be opened from a notice. The same loss occurs when the two runs end in different Ticks and the user was away from the screen for the first one.

The tray menu is the natural place to keep the notices, because it is what the user still has while the window is hidden. I give it a sub-menu, "Уведомления", with one item per notice. For the example, its first item is the one for "R&D" and the second is the one for "Наука", and each opens its own firstPath. The items go through OpenNews, which is the member that already opens a news by its path as the ticker and the notices do, so I need no second way of opening anything.

I considered merging all runs that finish in one Tick into a single notice. That would change the texts users get today, it would still offer only one target for a click, and it would not help with runs that finish minutes apart. I also considered turning noticePath_ into a queue that successive clicks work through. A click on a balloon would then open a news of a different channel from the one the balloon names, which is worse than the present behaviour. The balloon therefore keeps its rule, and the menu covers the rest.

The sub-menu is created in CreateMenus as a child of popupMenuTray_, but it is inserted into that menu only when the first notice goes out. Until then the tray menu consists of exactly the shared actions and separators it has now, ending with MyExit. An empty or disabled entry would only be clutter for users who never hide the window. Because the sub-menu is a named child, small file-local helpers can find it with findChild, and the class needs no new member and its header stays untouched.

When the list is empty, the sub-menu has to be inserted above the present first action; when it already has items, it must be left where it is. Inserting it again could mean inserting it before itself, so the isEmpty check matters. Inside the sub-menu, a new item goes before the current first one. For the very first item, actions().value(0) yields a null pointer, and insertAction treats that as an append, so both cases share one line.

A window may stay hidden for days while channels keep being downloaded, so the list needs a bound. I keep ten items and delete the last one when an eleventh arrives, which is always the oldest because new items go to the top. With eleven notices sent, the first of them is gone and the other ten remain. Two runs of the same channel give two items. I do not merge them, because each item then says exactly what its notice said and opens the news that notice counted first.

Channel captions are arbitrary text, and Qt treats an ampersand in a menu text as the mark of a shortcut key. Without escaping, "R&D" would appear as "RD" with an underlined letter. The helper doubles ampersands for the menu item only, so the string given to notifier_ is still the plain one. To guarantee that the item and the notice agree in everything else, the text is built once and used for both.

RestoreFromTray already clears pending_, since the user sees the news for himself from then on. The same reason applies to the listed notices, so the sub-menu is emptied and taken out of the tray menu at that point. If no notice has gone out, clearing an empty menu and removing an action that is not there both do nothing, so an ordinary restore behaves as before.

A test should hide the window, save news for two channels, let both runs end and call Tick once. It should then expect the same two notices as today, and a sub-menu whose two items open the right paths when triggered, newest first. Further cases worth pinning down are a caption with an ampersand, an eleventh notice pushing out the oldest, and the tray menu having its usual actions again after RestoreFromTray.

@@ -6,7 +6,8 @@
  * menu. Tick, called from the window's timer, drives the tray animation, the ticker, the
  * new-version item and the notices. While the window sits hidden in the tray, saved news is
  * gathered per channel in pending_ and announced once that channel's run has ended; clicking a
- * notice opens the first news it counted.
+ * notice opens the first news it counted. The latest notices are also listed in a sub-menu of the
+ * tray menu, each opening its own first news, until the window is restored.
  */
 #include "shell/Companions.h"
 
@@ -71,6 +72,36 @@
  private:
   QAction* action_;
 };
+
+// The sub-menu of the tray menu that lists the notices sent while the window is hidden. It is
+// always a child of the tray menu, but appears in it only while it has items.
+constexpr const char* kTrayNoticesMenu = "MenuTrayNotices";
+// With more notices than this the oldest ones leave the list.
+constexpr int kMaxTrayNotices = 10;
+
+QMenu* TrayNotices(QMenu* trayMenu) { return trayMenu->findChild<QMenu*>(kTrayNoticesMenu); }
+
+// Lists a notice above the earlier ones and returns its item, for the caller to connect.
+QAction* AddTrayNotice(QMenu* trayMenu, const QString& text) {
+  QMenu* notices = TrayNotices(trayMenu);
+  // The first notice brings the sub-menu to the top of the tray menu.
+  if (notices->isEmpty()) trayMenu->insertMenu(trayMenu->actions().value(0), notices);
+  // A single ampersand would mark a shortcut key instead of being shown.
+  QString shown = text;
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  QAction* item = new QAction(shown, notices);
+  // With no item yet value(0) is null, and the new one is simply appended.
+  notices->insertAction(notices->actions().value(0), item);
+  if (notices->actions().size() > kMaxTrayNotices) delete notices->actions().constLast();
+  return item;
+}
+
+// Empties the list and takes the sub-menu out of the tray menu.
+void ClearTrayNotices(QMenu* trayMenu) {
+  QMenu* notices = TrayNotices(trayMenu);
+  notices->clear();
+  trayMenu->removeAction(notices->menuAction());
+}
 
 }  // namespace
 
@@ -214,6 +245,9 @@
   popupMenuTray_->addAction(c_.action("FlagDownloadPictures"));
   popupMenuTray_->addSeparator();
   popupMenuTray_->addAction(c_.action("MyExit"));
+  // Only made here; the first notice puts it into the tray menu.
+  QMenu* notices = new QMenu(QString::fromUtf8("Уведомления"), popupMenuTray_);
+  notices->setObjectName(kTrayNoticesMenu);
 }
 
 void Companions::HelpExecute() {
@@ -260,7 +294,9 @@
 void Companions::RestoreFromTray() {
   QMainWindow* w = c_.window;
   hiddenInTray_ = false;
-  pending_.clear();  // the user sees for himself now
+  // The user sees for himself now: neither waiting nor listed notices are needed.
+  pending_.clear();
+  ClearTrayNotices(popupMenuTray_);
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
@@ -288,10 +324,14 @@
       continue;
     }
     // Set for each notice, so after several notices in one Tick a click opens the first news of
-    // the last one.
+    // the last one; the earlier ones can still be opened from the tray menu.
     noticePath_ = it->firstPath;
-    notifier_(QString::fromUtf8("Skimlet: новые статьи"),
-              QString::fromUtf8("%1: новых статей — %2").arg(Q(c_.tree->Caption(it->channel))).arg(it->count));
+    const QString text =
+        QString::fromUtf8("%1: новых статей — %2").arg(Q(c_.tree->Caption(it->channel))).arg(it->count);
+    notifier_(QString::fromUtf8("Skimlet: новые статьи"), text);
+    // The item keeps its own copy of the path, since the entry is erased below.
+    QAction* item = AddTrayNotice(popupMenuTray_, text);
+    connect(item, &QAction::triggered, this, [this, path = it->firstPath] { OpenNews(path); });
     it = pending_.erase(it);
   }
 }
